A recording that decodes successfully ends with nothing but the finished callback, so a progress bar can stay short of full although all is done. Please have a successful decoding report full progress just before it reports that it has finished. Failed or stopped decodings should not claim it.

When the worker is done, it queues one call to the GUI thread, and that call only runs `finished(decoded)` if the job is not stopped. Nothing there tells `progress` that the end is reached. The `SoundDecoder` interface promises progress from 0 to 1 only "now and then", so the last value a caller sees is whatever the decoding loop happened to send. That value is probably below 1 in most cases, and a very short recording probably gets no report at all.

I put the last report into the same queued call that runs `finished`, rather than sending it from the decoding loop. The value of `decoded` is already settled there, so `progress(1.0)` depends on exactly the result that `finished` passes on. Both callbacks also run back to back on the GUI thread, in a fixed order. Suppose the last report was 0.9 and the decoding succeeds: today the final call gives only `finished(true)`, whereas the new one gives `progress(1.0)` and then `finished(true)`. With `decoded` false, both versions give only `finished(false)`.

Two edge cases need care. The `progress` callback is the caller's code and may itself stop the decoding, so `job->stopped` has to be read again before `finished` runs; otherwise a stopped job would still call it. The other case is an empty `progress`: a caller who passes one for a short recording may get away with it today, but an unconditional call at the end would throw. I therefore test `progress` before this call. If an earlier report already reached 1, the caller gets 1 twice, which does no harm to a bar.

A test should pin down that a decodable recording yields a last progress of 1 before `finished(true)`, and that an undecodable one yields `finished(false)` without a final 1. It should also stop the decoder from within that last `progress` call and check that `finished` stays silent. The description at the top of the file should mention the closing report, since callers can now rely on it.

@@ -2,8 +2,9 @@
  * Decodes a recording to mono float samples on a worker thread. decodeSound stops the job before
  * it, turns the path into a URI and starts a worker, which pulls buffers from a GStreamer pipeline
  * until the end, an error or a stop. Samples go to take on the worker's thread, whereas progress
- * and finished are queued to the GUI thread. The worker and the queued calls share a job whose
- * stopped flag silences the callbacks once it is set.
+ * and finished are queued to the GUI thread. A recording that was decoded gets a last progress of
+ * 1 just before finished, so that a progress bar ends full. The worker and the queued calls share a
+ * job whose stopped flag silences the callbacks once it is set.
  */
 #include "qt/sound_decoding.h"
 
@@ -134,8 +135,13 @@
                                                        });
                                                      },
                                                      job->stopped);
-        OnGuiThread(context, [job, finished, decoded] {
+        OnGuiThread(context, [job, progress, finished, decoded] {
+          // The reports sent while decoding may end short of 1, or a short recording may have had
+          // none, so success is reported as full progress here. An empty progress is passed over,
+          // because a short recording may never have called it before.
+          if (decoded && progress && !job->stopped) progress(1.0);
           // A stopped job never calls finished, so whoever stops it must not wait for that call.
+          // The flag is read after progress, which may itself have stopped the job.
           if (!job->stopped) finished(decoded);
         });
       });
